With colour on, velkorn-cli always paints the "warning:", "error:" and "note:" tags in fixed colours, and the bold yellow of warnings is hard to read on a light terminal background. Let users choose these colours through an environment variable, VELKORN_COLORS, with entries such as `warning=35:error=1;31`. Without a usable entry, a tag keeps its present colour, and rows without colour stay the same.

The colour of each tag is a complete escape sequence in the `Tags` table: `\033[1;33m` for warnings, `\033[1;31m` for errors and `\033[1;36m` for notes. `FormatPlainRow` puts that sequence in front of the tag word whenever `color` is true and the tag has one. A user therefore gets either these exact colours or none. Bold yellow suits a dark background but nearly disappears on a white one, and the severity is the part of the row that most needs to be seen.

Changing the yellow to another fixed colour would only move the problem to a different terminal theme, so the choice should belong to the user. A command-line option would have to travel through the signature of `FormatPlainRow`, which the console toolkit calls with just the text, the severity and `options.color`. An environment variable fits better, because a terminal theme is a property of the user's setup and not of a single run. It also leaves `options.color` in charge of whether there is any colour at all, since the variable is read only in the branch that already requires colour.

I store just the codes in the table, for instance `1;33`, and let `FormatPlainRow` add `\033[` and `m` around them. The defaults and the user's values then have the same form and go through the same concatenation. `ColorCodesOf` builds its key from the tag text up to the colon, so the names in the variable are the words that the user reads in the rows. Entries are separated by colons, and the first usable entry for a tag wins. A value may contain digits and semicolons, which also covers 256-colour codes such as `38;5;208`. An empty value, or one with any other character, is passed over, so a typing mistake costs the user a preference but never puts stray characters into a row.

Take the text `disk full` as a warning with `color` true. At present the row is `\033[1;33mwarning:\033[0m disk full`. With VELKORN_COLORS set to `warning=35:error=1;31` it becomes `\033[35mwarning:\033[0m disk full`. If the variable is unset, or holds `warning=purple`, the codes fall back to `1;33` and the row is the same as today. The indentation of following lines still comes from `tag_text.size()`, so the length of the codes does not affect it.

Tests should pin the default sequences with the variable unset, an override for one tag that leaves the other tags at their defaults, and the fallback for an empty or malformed value. One more case should set the variable and pass `color` as false, and expect no escape sequence. Because the environment is read for each coloured row, a test can change the variable between calls, but it has to restore it afterwards. The repeated lookup is a short scan per tagged row, which I consider cheap enough to leave without stored state.

@@ -2,6 +2,8 @@
 #include "frontend/console/row_format.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "stream/text.h"
 
@@ -12,7 +14,7 @@
 struct TTag {
   TSeverity severity;
   const char* text;
-  const char* color;  // "" = none
+  const char* color;  // default colour codes; "" = never coloured
   bool quiet;         // still shown with --quiet
 };
 
@@ -20,9 +22,9 @@
 // heads them.
 constexpr TTag Tags[] = {
     {TSeverity::Plain, "  ", "", false},
-    {TSeverity::Warning, "warning: ", "\033[1;33m", true},
-    {TSeverity::Error, "error: ", "\033[1;31m", true},
-    {TSeverity::Note, "note: ", "\033[1;36m", false},
+    {TSeverity::Warning, "warning: ", "1;33", true},
+    {TSeverity::Error, "error: ", "1;31", true},
+    {TSeverity::Note, "note: ", "1;36", false},
     {TSeverity::ImageMessage, "    ", "", true},
 };
 
@@ -31,6 +33,26 @@
     if (tag.severity == severity) return tag;
   }
   return Tags[0];
+}
+
+// The colour codes of a coloured tag: those of the first usable entry for
+// its word in VELKORN_COLORS ("warning=35:error=1;31"), otherwise the
+// default. An entry is usable when its value is digits and semicolons.
+std::string ColorCodesOf(const TTag& tag) {
+  const char* const setting = std::getenv("VELKORN_COLORS");
+  if (setting == nullptr) return tag.color;
+  const std::string_view text = tag.text;
+  const std::string key = std::string(text.substr(0, text.find(':'))) + '=';
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!entry.starts_with(key)) continue;
+    const std::string_view codes = entry.substr(key.size());
+    if (codes.empty() || codes.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    return std::string(codes);
+  }
+  return tag.color;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -89,7 +111,7 @@
   std::string row;
   if (color && *tag.color) {
     // Only the word is coloured; the blank after it stays plain.
-    row = std::string(tag.color) + tag_text.substr(0, tag_text.size() - 1) + "\033[0m ";
+    row = "\033[" + ColorCodesOf(tag) + "m" + tag_text.substr(0, tag_text.size() - 1) + "\033[0m ";
   } else {
     row = tag_text;
   }
